After a product is chosen, refreshing the selection does not always show what is on disk. Only the list of the folder's own files is read again. The GMP list taken from the subfolders stays as it was when the product was chosen, so new GMP files are missing and deleted ones can still be opened. The choice between the two lists is not reconsidered either. Refreshing should renew the chosen product's GMP list and pick the list by the same rule as choosing the product. A folder shown without choosing a product should refresh as it does today.

refresh exists so that the lists can be brought up to date after files change on disk, but it only assigns files_ from listFiles(folder_, patterns_). It leaves ntShown_, ntNames_ and ntPaths_ alone. Those three are filled in one place, the end of choose, so they describe the disk as it was when the product was clicked.

That matters because open reads ntPaths_ whenever ntShown_ is true. While the GMP list is shown, a refresh updates files_, which open does not use in that state, and leaves the list that open does use untouched. The refresh therefore has no visible effect for exactly those products whose maps lie in subfolders.

Take a product in "C:\Maps\Topo" with no IMG files and one subfolder holding a.gmp. choose sets ntShown_ and gives ntNames_ the single entry "a.gmp". Now b.gmp is put into the same subfolder and refresh is called. Today ntNames_ still holds one name, and open with row 1 finds nothing in range and shows kSelectFiles. With the new refresh, ntNames_ holds "a.gmp" and "b.gmp", and row 1 gives the full path of b.gmp. If a.gmp is deleted instead, today row 0 still yields its old path, whereas the renewed list no longer contains it.

The second half of the problem is the decision itself. choose shows the GMP list only when there are GMP files and the folder either lacks "product1" in its path or holds no IMG file. Both conditions depend on the disk. Suppose "C:\Maps\Topo\product1" holds x.img and a subfolder with a.gmp: the IMG list is shown. Delete x.img and refresh, and today files_ is empty while ntShown_ stays false, so the user gets an empty list. Choosing the product again would show a.gmp. After the change, refresh reaches the same result as that second click.

The smallest repair would be to rebuild ntNames_ and ntPaths_ inside refresh only when ntShown_ is already true. That cures the stale entries but not the empty list in the second example, and it would leave two copies of the subfolder walk. I prefer to move the whole decision into refresh and let choose set chosen_, folder_ and patterns_ and then call it. There is then one rule, and choosing and refreshing cannot drift apart.

refresh must then know whether the current folder is a product's or one the user simply browsed to, because showFolder promises to hide the GMP list. chosen_ alone does not answer that, since showFolder does not reset it. I do not want to start resetting it there, because callers can read it through chosen(). So refresh treats the list as a product's when the GMP list is shown, or when folder_ equals the chosen product's folder and patterns_ equals kPatternImg, the pattern that choose sets. The selection window passes kPatternMaps to showFolder, so a browsed folder does not meet that test, even when it is the chosen product's own folder.

showFolder can no longer delegate to refresh without care. If someone passed it the chosen product's folder with kPatternImg, the delegated call would bring the GMP list straight back. It therefore lists files_ directly after clearing the GMP state, which is what its call to refresh amounts to today. A later refresh of exactly that combination would count as the product's view. I accept this, because the two states then hold the same folder and pattern, and the window does not use that pattern with showFolder.

setProducts resets chosen_ but leaves the lists in place. A GMP list can therefore still be shown when no product is chosen, which is why ntShown_ is a sufficient condition by itself. In that state refresh needs only folder_ to read the list again. The index in chosen_ is safe to use in the other branch: choose checks it against products_.size(), and setProducts clears it whenever the products are replaced.

The order inside refresh is important. The product test has to read ntShown_ before it is overwritten, and files_ has to be listed before the decision, because an empty files_ is one of its inputs. When the GMP files do not win, the collected names and paths are dropped, so ntNames_ and ntPaths_ are empty whenever ntShown_ is false. This also means that a previous product's GMP files cannot survive a new choose, which showFolder used to guarantee on that path.

The subfolder walk and the path test become two small functions in an unnamed namespace, since the class declaration stays as it is. The walk keeps its single level and its "*.gmp" pattern, and the path test keeps its lower-cased, normalised comparison. The condition is the present early return turned round: GMP files exist, and either files_ is empty or the path is not classic. For an unchanged disk, choose gives the results it gives today, and search follows because it goes through choose.

One consequence reaches the caller: a refresh may now switch from one list to the other or shorten the GMP list. Row numbers taken before it may then mean different files. open cannot detect that, because it only receives indices, so I state the requirement in its comment. A refresh of a product's view also costs a walk over the subfolders, the same work as one click on the product, which seems fair for an explicit request to read the disk again.

Tests should choose a product with GMP files in a subfolder, add one, refresh, and compare ntNames() and the paths from open. Another should delete the last GMP file and expect ntShown() to be false. A classic folder should lose its only IMG file and switch to the GMP list, then switch back once the file returns. Finally, showFolder on the chosen product's folder with kPatternMaps followed by refresh should keep the GMP list hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps the product list and the file lists that the selection window shows, with no widgets of
- * its own. choose and search point the file list at a product's folder through showFolder, which
- * clears the NT list each time; choose then decides whether the GMP files of the subfolders take
- * the list's place. open turns row numbers into full paths from whichever list is shown, so the
+ * its own. showFolder points the file list at any folder and clears the NT list. choose and search
+ * point it at a product's folder and leave the rest to refresh, which decides whether the GMP
+ * files of the subfolders take the list's place; each later refresh reads both from the disk and
+ * decides anew. open turns row numbers into full paths from whichever list is shown, so the
  * rows must come from that same list.
  */
 #include "installed/product_selection.h"
@@ -17,6 +18,35 @@
 
 namespace kestrel::installed {
 
+namespace {
+
+// The GMP files of a folder's subfolders: their names and, row for row, their full paths.
+struct GmpList {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+};
+
+// Only direct subfolders are searched, one level deep.
+GmpList listSubfolderGmps(const std::string& folder) {
+    GmpList gmps;
+    for (const std::string& sub : listFolders(folder)) {
+        const std::string subfolder = joinPath(folder, sub);
+        for (const std::string& gmp : listFiles(subfolder, "*.gmp")) {
+            gmps.names.push_back(gmp);
+            gmps.paths.push_back(joinPath(subfolder, gmp));
+        }
+    }
+    return gmps;
+}
+
+// Example: "C:\Maps\Topo\product1" is a classic path, "C:\Maps\Topo" is not.
+bool isClassicPath(const std::string& folder) {
+    const std::string product1 = std::string(1, kSep) + "product1";
+    return contains(lcase(normalisePath(folder)), product1);
+}
+
+} // namespace
+
 std::string startFolder(const std::string& lastdir, const std::string& apppath) {
     // A lastdir that is an existing folder is used as it stands; otherwise the folder folderOf
     // derives from it, and apppath when that is empty or missing.
@@ -27,6 +57,7 @@
 
 void ProductSelection::setProducts(std::vector<InstalledProduct> products) {
     products_ = std::move(products);
+    // An NT list on show stays; refresh can read it again from folder_ alone.
     chosen_.reset();
 }
 
@@ -36,38 +67,34 @@
     ntShown_ = false;
     ntNames_.clear();
     ntPaths_.clear();
-    refresh();
+    // Not through refresh, which could bring the NT list back for the chosen product's folder.
+    files_ = listFiles(folder_, patterns_);
 }
 
 void ProductSelection::refresh() {
+    // A product's list is on show when the NT list is, or when folder and pattern are still the
+    // ones choose set; a folder the user browsed to has no NT list.
+    const bool ofProduct = ntShown_ || (chosen_ && folder_ == products_[*chosen_].folder &&
+                                        patterns_ == kPatternImg);
     files_ = listFiles(folder_, patterns_);
+    if (!ofProduct) return;
+    GmpList gmps = listSubfolderGmps(folder_);
+    // A classic folder shows its IMG files; the GMP files of the subfolders take their place
+    // only when there are some and the folder holds no IMG file (a classic family registered
+    // with GMP files alone would otherwise show an empty list). Elsewhere GMP files come first.
+    ntShown_ = !gmps.names.empty() && (files_.empty() || !isClassicPath(folder_));
+    if (!ntShown_) gmps = {};
+    ntNames_ = std::move(gmps.names);
+    ntPaths_ = std::move(gmps.paths);
 }
 
 void ProductSelection::choose(std::size_t index) {
     if (index >= products_.size()) return;
     chosen_ = index;
-    // showFolder clears the NT state first, so a previous product's GMP files never remain. Only
-    // direct subfolders are searched, one level deep.
-    showFolder(products_[index].folder, kPatternImg);
-    std::vector<std::string> names, paths;
-    for (const std::string& sub : listFolders(folder_)) {
-        const std::string subfolder = joinPath(folder_, sub);
-        for (const std::string& gmp : listFiles(subfolder, "*.gmp")) {
-            names.push_back(gmp);
-            paths.push_back(joinPath(subfolder, gmp));
-        }
-    }
-    const std::string product1 = std::string(1, kSep) + "product1";
-    // Example: "C:\Maps\Topo\product1" holding IMG files, with GMP files below, keeps its IMG
-    // list; "C:\Maps\Topo" with the same contents shows the GMP list.
-    const bool classicPath = contains(lcase(normalisePath(folder_)), product1);
-    // A classic folder shows its IMG files; the GMP files of the subfolders take their place
-    // only when there are some (a classic family registered without "product1" in its path
-    // would otherwise show an empty list) or when the folder holds no IMG file.
-    if (names.empty() || (classicPath && !files_.empty())) return;
-    ntShown_ = true;
-    ntNames_ = std::move(names);
-    ntPaths_ = std::move(paths);
+    // refresh replaces the NT state as well, so a previous product's GMP files never remain.
+    folder_ = products_[index].folder;
+    patterns_ = std::string(kPatternImg);
+    refresh();
 }
 
 std::optional<std::size_t> ProductSelection::search(std::string_view text) {
@@ -83,6 +110,8 @@
 
 std::optional<std::vector<std::string>>
 ProductSelection::open(std::vector<std::size_t> selectedRows) {
+    // The rows count in the list as the last refresh left it. A refresh may switch lists, so rows
+    // selected before it must not be passed here.
     // Duplicate rows collapse and the paths come out in list order: rows {3, 1, 3} give the paths
     // of rows 1 and 3.
     std::sort(selectedRows.begin(), selectedRows.end());
